The tests for the exported recognition calls check the status of a refused image call, but mostly not whether the refusal also left the caller's outputs alone. A call that cleared its feature or model buffer before returning 1001, 3001 or 3003 would pass the case table unnoticed. The encode and decode outputs are not checked before initialisation either. Each image export in the table, and encode and decode before initialisation, should be held to writing nothing when refused. A failure should name the call and the output. Callers rely on their buffers surviving a refusal.

ImageChecksRunInOrder drives the five exports from ImageExports through eight cases, and for each pair it compares one thing, the returned status. The outputs those calls receive are static objects inside ImageExports: params, m1, m2, feature, model and similarity. The table test has no way to reach them, because ImageCall carries only a name, a call and the passed status. So seven of the eight cases are refusals, and in none of them does the table notice a write.

The file comment says that other tests check that refused calls leave their output arguments untouched. In the places I am changing, that holds for similarity and position. LoadedEngineIsNotInitialised checks that similarity is still 0.5 after VLT_FV_Match returns 1001, and the test with the bad modes does the same with 0.25. In the table test there is no such check at all, although that is where the most refusals are made.

Encode and decode have the same gap. LoadedEngineIsNotInitialised and EveryRecognitionExportRefusesBeforeInit both call VLT_FV_Encode with stored and length, and the second also decodes into model. After the calls they look at similarity or position, but not at stored, length or model. These buffers also start at zero, as does length, and zero is a poor starting value, since clearing an output early is the most likely mistake.

Two concrete inputs show the difference. Suppose VLT_FV_ExtractFeature cleared its feature buffer before it tested the size. With height 240 and width 319 it would still return 3003, and the present comparison of 3003 with 3003 passes. With the new lines the buffer holds 0x3C in all 26904 bytes before the call, the first changed byte is at offset 0, and the comparison of 0 with 26904 fails with a message that names ExtractFeature, width 319 and feature.

For the second input, suppose VLT_FV_Encode set its length to 0 before it returned 1001. Today length starts at 0, so even an added check that it is still 0 would pass. With the new lines its four bytes hold 0x3C first, the first changed byte is at offset 0 instead of the expected 4, and the failure names length.

I describe each output as a name, a pointer and a byte count, and give ImageCall a list of them. The alternative is to write separate sentinel variables and comparisons for every export, but then the table loop would need to know which export owns which output. That would undo the reason for having one table. Treating outputs as raw bytes lets a float, an int and a buffer of thousands of bytes go through the same fill and the same comparison.

Another possibility is to let each lambda fill and check its own outputs. I prefer not to, because the lambda does not know whether the case is a refusal, and each of the five would repeat the same steps. With the list next to the passed status, each entry states what it may write, and one helper does the work for all of them.

The comparison returns the offset of the first byte that differs from the mark, or the full byte count if none does. A plain true or false would be shorter, but the offset tells whoever reads a failure whether the buffer was cleared from the start or written somewhere in the middle. There is one limit: a write that happens to store 0x3C over 0x3C is not seen. For a clear to zero or a computed result that hardly matters.

The case marked kOperationStatus needs separate treatment. There every check has passed and the operation itself runs on the flat grey image, so it may legitimately write partial results before it reports 2003 or 2002, for instance. I therefore do not compare the outputs after that call. I also zero them beforehand, because the static objects start at zero today and I want the accepted call to see the same contents instead of marks left by the previous case. Its status comparison stays exactly as strict.

Most of the new expectations follow from the documented order of the checks. Null output arguments are tested after the image and its size, so an export that wrote earlier would already be writing through a pointer it had not tested. VLT_FV_Quality is the case where I infer a little more: I take it that params is probably left alone on a wrong size too, and running the table will confirm it. If it were not, that would be worth knowing about the engine, and no reason to exempt it here.

There are two different ways to be uninitialised, and both deserve the check. After a refused mode the flag is cleared but the tables are built and the old mode is kept, while in a fresh process nothing has ever been set up. So I run the image exports with good arguments after each of the modes 3, -1 and 1000, and also in LoadedEngineIsNotInitialised, expecting 1001 and untouched outputs each time. The existing checks on VLT_FV_Match in both tests stay.

In EveryRecognitionExportRefusesBeforeInit, model is an input to several calls and the output of VLT_FV_Decode. Filling it with marks is safe there, because every one of those calls is expected to return 1001 before it looks at the template. The checks that position is -7 and similarity is 0.5 remain as they are, since they already detect a write to those two scalars.

The pointers in the lists stay valid. The vectors inside ImageExports are static and nothing resizes them, so each returned list refers to the same storage that the lambdas use. Calling ImageExports again inside the loop over bad modes therefore only rebuilds the descriptions. The extra time is a fill and a scan of small buffers, which is negligible in a unit test.

The tests should now pin down three things: the status of each refusal, the unchanged bytes of each listed output, and the operation's own status once the checks have passed. No engine code changes, and std::size_t needs only the cstddef header. The file comment has to change as well, because an ImageExports entry now includes its outputs and the table itself checks that refusals write nothing.

@@ -2,14 +2,16 @@
  * Tests the status codes the exported recognition calls return, in the order their checks run: not
  * initialised (1001), then null image (3001), then wrong size (3003), then null arguments (4001),
  * then the operation's own status on a flat grey 320x240 image. ImageExports wraps each export
- * that takes an image as a name, a call and the status expected once every check has passed. This
- * lets ImageChecksRunInOrder drive all of them through one case table. Engine state is
- * process-wide, so each case calls VLT_FV_Init first. The test that needs a never-initialised
- * engine reruns in a fresh process when tables are already built. Other tests check that refused
- * calls leave their output arguments untouched.
+ * that takes an image as a name, a call, the status expected once every check has passed and the
+ * outputs the call may write. This lets ImageChecksRunInOrder drive all of them through one case
+ * table and check that a refused call leaves its outputs untouched. Engine state is process-wide,
+ * so each case calls VLT_FV_Init first. The test that needs a never-initialised engine reruns in a
+ * fresh process when tables are already built. Other tests check the outputs of refused calls that
+ * do not fit the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,37 @@
 
 // Marks the case whose status is the operation's own (ImageCall::passed).
 constexpr int kOperationStatus = 1 << 30;
+
+// The byte that fills an output before a call that must not write to it. Not zero, so that an
+// output cleared too early shows.
+constexpr unsigned char kMark = 0x3C;
+
+// One argument an export writes to, seen as raw bytes so that buffers and scalars are handled
+// alike.
+struct Output {
+  const char* what;
+  void* data;
+  std::size_t bytes;
+};
+
+void FillOutputs(const std::vector<Output>& outputs, unsigned char value) {
+  for (const auto& out : outputs) std::memset(out.data, value, out.bytes);
+}
+
+// Offset of the first byte that does not hold kMark, or out.bytes when all of them do.
+std::size_t FirstChangedByte(const Output& out) {
+  const auto* bytes = static_cast<const unsigned char*>(out.data);
+  std::size_t at = 0;
+  while (at < out.bytes && bytes[at] == kMark) ++at;
+  return at;
+}
+
+// Compares offsets rather than a bool, so a failure shows where the first write landed.
+void ExpectUntouched(const std::vector<Output>& outputs, const std::string& what) {
+  for (const auto& out : outputs) {
+    EXPECT_EQ(FirstChangedByte(out), out.bytes) << what << ": wrote to " << out.what;
+  }
+}
 
 // One image-taking export under test: call receives only the image pointer, height and width, and
 // supplies every other argument itself.
@@ -32,7 +65,16 @@
   std::string name;
   std::function<int(const unsigned char* image, int height, int width)> call;
   int passed = 0;  // status once every export check has passed, on a flat grey image
+  std::vector<Output> outputs;  // what call hands the export to write to
 };
+
+// Makes a call that the export must refuse with the given status without writing any output.
+void ExpectRefused(const ImageCall& exp, const unsigned char* image, int height, int width,
+                   int status, const std::string& what) {
+  FillOutputs(exp.outputs, kMark);
+  EXPECT_EQ(exp.call(image, height, width), status) << exp.name << ": " << what;
+  ExpectUntouched(exp.outputs, exp.name + ": " + what);
+}
 
 // Every export that takes an image with its height and width, with valid other arguments.
 std::vector<ImageCall> ImageExports() {
@@ -54,23 +96,30 @@
   }();
   return {
       // A flat image has no finger edges: too narrow, and no lower edge near the middle.
-      {"Quality", [](auto* i, int h, int w) { return VLT_FV_Quality(i, h, w, params); }, 2003},
+      {"Quality",
+       [](auto* i, int h, int w) { return VLT_FV_Quality(i, h, w, params); },
+       2003,
+       {{"params", params, sizeof params}}},
       {"QualityAssess",
        [](auto* i, int h, int w) { return VLT_FV_QualityAssess(m1, m2, i, h, w, 0.f, 0.f); },
-       2002},
+       2002,
+       {{"first measure", &m1, sizeof m1}, {"second measure", &m2, sizeof m2}}},
       {"ExtractFeature",
        [](auto* i, int h, int w) { return VLT_FV_ExtractFeature(i, h, w, feature.data()); },
-       veltrum::kPreprocessFailed},
+       veltrum::kPreprocessFailed,
+       {{"feature", feature.data(), feature.size()}}},
       {"Enroll",
        [](auto* i, int h, int w) {
          // Only the first image and the model output are given; the Enroll case in the
          // missing-argument test shows that null second and third images are accepted together.
          return VLT_FV_Enroll(i, nullptr, nullptr, h, w, nullptr, model.data());
        },
-       veltrum::kFingerTooSmall},
+       veltrum::kFingerTooSmall,
+       {{"model", model.data(), model.size()}}},
       {"Match",
        [](auto* i, int h, int w) { return VLT_FV_Match(i, h, w, empty.data(), &similarity); },
-       veltrum::kPreprocessFailed},
+       veltrum::kPreprocessFailed,
+       {{"similarity", &similarity, sizeof similarity}}},
   };
 }
 
@@ -93,9 +142,16 @@
   std::vector<unsigned char> model(kVltModelBytes), stored(kVltSerialisedBytes);
   float similarity = 0.5f;
   int length = 0;
+  const std::vector<Output> encoded = {{"stored form", stored.data(), stored.size()},
+                                       {"length", &length, sizeof length}};
+  FillOutputs(encoded, kMark);
   // Both refuse with 1001; similarity must still hold 0.5 afterwards, checked at the end.
   EXPECT_EQ(VLT_FV_Match(image.data(), 240, 320, model.data(), &similarity), 1001);
   EXPECT_EQ(VLT_FV_Encode(model.data(), stored.data(), &length), 1001);
+  ExpectUntouched(encoded, "Encode: never initialised");
+  for (const auto& exp : ImageExports()) {
+    ExpectRefused(exp, image.data(), 240, 320, 1001, "never initialised");
+  }
   // Release returns 0 even with no Init and does not initialise the engine.
   EXPECT_EQ(VLT_FV_Release(), 0);
   EXPECT_FALSE(veltrum::EngineInitialised());
@@ -127,11 +183,17 @@
       // Mode 3 is refused with -1 and clears initialisation, so each case sets its own state
       // whatever the previous case left.
       ASSERT_EQ(VLT_FV_Init(c.init ? 0 : 3), c.init ? 0 : -1);
+      const unsigned char* given = c.haveImage ? image.data() : nullptr;
       // kOperationStatus lies outside the status codes used here and only selects the export's own
       // passed value.
-      const int expected = c.expected == kOperationStatus ? exp.passed : c.expected;
-      EXPECT_EQ(exp.call(c.haveImage ? image.data() : nullptr, c.height, c.width), expected)
-          << exp.name << ": " << c.what;
+      if (c.expected != kOperationStatus) {
+        ExpectRefused(exp, given, c.height, c.width, c.expected, c.what);
+        continue;
+      }
+      // Past every check the operation may write its outputs, so they start zeroed instead of
+      // marked and are not compared afterwards.
+      FillOutputs(exp.outputs, 0);
+      EXPECT_EQ(exp.call(given, c.height, c.width), exp.passed) << exp.name << ": " << c.what;
     }
   }
 }
@@ -149,6 +211,9 @@
     std::vector<unsigned char> model(kVltModelBytes);
     EXPECT_EQ(VLT_FV_Match(image.data(), 240, 320, model.data(), &similarity), 1001);
     EXPECT_EQ(similarity, 0.25f);
+    for (const auto& exp : ImageExports()) {
+      ExpectRefused(exp, image.data(), 240, 320, 1001, "after Init(" + std::to_string(bad) + ")");
+    }
   }
   EXPECT_EQ(VLT_FV_Init(2), 0);
   EXPECT_EQ(veltrum::EngineMode(), 2);
@@ -171,12 +236,20 @@
       stored(kVltSerialisedBytes);
   int count = 1, position = -7, length = 0;
   float similarity = 0.5f;
+  // Encode writes stored and length, Decode writes model. The marks are no valid template, which
+  // does not matter because every call here is refused before it reads one.
+  const std::vector<Output> outputs = {{"stored form", stored.data(), stored.size()},
+                                       {"length", &length, sizeof length},
+                                       {"model", model.data(), model.size()}};
+  FillOutputs(outputs, kMark);
   EXPECT_EQ(VLT_FV_MatchFeature(model.data(), feature.data(), &similarity), 1001);
   // count is 1 and position starts at -7, so any write to position would show in the check below.
   EXPECT_EQ(VLT_FV_Index(model.data(), &count, image.data(), &position, &similarity), 1001);
   EXPECT_EQ(VLT_FV_IndexFeature(model.data(), &count, feature.data(), &position, &similarity), 1001);
   EXPECT_EQ(VLT_FV_Encode(model.data(), stored.data(), &length), 1001);
+  ExpectUntouched(outputs, "Encode: before init");
   EXPECT_EQ(VLT_FV_Decode(stored.data(), kVltSerialisedBytes, model.data()), 1001);
+  ExpectUntouched(outputs, "Decode: before init");
   EXPECT_EQ(position, -7);
   EXPECT_EQ(similarity, 0.5f);
   // The cipher needs no Init.
